The pass tool trusts its command line too much. A misspelt writer flag is dropped and the default run is timed under that writer's name. An unknown option is taken for a directory, and `decode --hdr` without a directory measures an empty set. Other mistakes end with status 2 and no message, or with an uncaught exception. Command lines that do not fit the documented forms, repeated writer names and inputs that are not directories should be refused before any texture is decoded, with a message on stderr and exit status 2. Otherwise, wrong figures pass for real ones.

This tool exists to produce reference figures, so the worst thing it can do is print plausible numbers for a run nobody asked for. Reading the argument handling with that in mind, I find two kinds of fault. Some mistakes are accepted and change what is measured, while others stop the tool without saying why.

The clearest case of the first kind is in `parse_writer`. It wraps the fourth field in commas and searches it for `,hdr,` and `,no-animate,`, so it can only notice flags it knows. With the spec `fast:png:exr:no-animat`, the searched text is `,no-animat,`, neither search succeeds, and `writer.decoding` ends up with `hdr` false and `animate` true. The writer called `fast` is then timed with animation on, although its author wanted it off. Under the new lines the same spec throws `unknown flag no-animat in writer spec: fast:png:exr:no-animat`.

The number of fields has a similar gap. Only fewer than three is refused, so `a:png:exr:hdr:no-animate`, where a colon stands in place of a comma, has five fields and the fifth is ignored. I accept three or four fields and refuse the rest with the message that already describes the spec. An empty name is refused there too, because a writer without a name has no directory of its own and no label to report its figures under.

To check flags, I have to walk the list piece by piece instead of searching the whole text. Each piece sets `hdr`, clears `animate`, or is an error. I let empty pieces through on purpose: `a:png:exr:` and `a:png:exr:hdr,` are accepted by the present lines and mean something unambiguous, so there is no reason to break a script that builds its specs that way. The loop bounds `comma` by `flags.size()`, so the last piece needs no special case and an empty flag field never enters the loop.

Repeated names need a check across writers, which `parse_writer` cannot do with one spec in hand. I put it in the loop of `encode_pass` that collects them. Two writers with one name probably write into the same directory, so their files mix, and the results carry the same label twice. A linear search through the writers collected so far is enough, since a command line holds only a handful of them. Making the names unique automatically would also be possible, but then the output would carry labels the caller never chose.

The options are the next problem. In `main`, whatever is not `--hdr` or a `--writer` with a value after it goes into `positional`. A final `--writer` therefore becomes a directory name, and so does a misspelling such as `--hrd`. I now refuse a `--writer` without a value and any other argument that starts with two dashes. The price is that a directory whose name really starts with `--` has to be given as `./--name`, which is the usual convention and seems acceptable for a benchmark tool.

Each mode should also refuse the option that belongs to the other one. `decode_pass` does not look at `writers` before it starts, and the opening check of `encode_pass` looks at `positional` and `writers` but not at `options.hdr`. In the encode pass the dynamic range belongs to each writer's `decoding`, so a global `--hdr` suggests an effect it does not have. The message points to the writer flag `hdr` instead. Applying `--hdr` to all writers would be a new feature and would change what the option means, so I do not do that.

Then there are missing directories. `decode --hdr` has three arguments, so it passes the usage check, but `positional` is empty. `vtf_files` returns an empty list, the loop has nothing to do, and the counters stay at 0 as if the input held no textures. With the new check it throws `decode needs a DIR`. For the encode pass, the present condition returns 2 without a word for two different reasons. I split it into one message for too few directories and another for no writer, so the caller learns which one applies.

A root that does not exist, or that is a plain file, makes `recursive_directory_iterator` throw, and `main` has no handler, so the process terminates. I test each root with `fs::is_directory` at the top of the loop in `vtf_files` and name the offending one. Skipping bad roots would be the wrong remedy, because the totals would then describe less input than was requested. Both passes obtain the file list before they decode anything, so the refusal comes before any measuring.

For reporting I keep `std::invalid_argument`, which `parse_writer` already throws, and add one handler in `main` that prints the program name and `what()` to stderr and returns 2. The handler takes `std::exception`, because a bad format name is reported by the `ImageIO` constructor with the project's own error type, and a directory walk can fail with a filesystem error. Those cases also end with a message and status 2 instead of termination. Returning status codes from each helper would be more awkward, since `vtf_files` and `parse_writer` already use their return values. An unknown mode, which today falls through to a silent `return 2`, goes through the same handler.

The header comment should state this behaviour, because it is the tool's fullest description of its command line. The existing usage text for fewer than three arguments still fits, so I leave it alone.

A test should run the tool and check the status and stderr for a misspelt flag, a fifth field, a repeated name, a trailing `--writer`, an unknown option, a missing root, an unknown mode, and each option given to the wrong mode. It should also pin down what must keep working: a spec with three fields, one with `hdr,no-animate`, and one with an empty flag field. For the refusals, it is worth checking that stdout stays empty, since a figure printed beside an error could still end up in a table.

@@ -11,6 +11,9 @@
 //       "no-animate" (as --no-animate) and "hdr" (as --dynamic-range hdr)
 //
 // --hdr decodes bgra8888 data as HDR, as the program's --dynamic-range hdr does.
+//
+// A command line that does not fit these forms, two writers of one name, or a DIR that is not a
+// directory is reported on stderr before any texture is decoded, with exit status 2.
 #include <malloc.h>
 
 #include <algorithm>
@@ -79,6 +82,7 @@
 std::vector<fs::path> vtf_files(const std::vector<std::string>& roots) {
   std::vector<fs::path> files;
   for (const auto& root : roots) {
+    if (!fs::is_directory(root)) throw std::invalid_argument("not a directory: " + root);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       std::string extension = entry.path().extension().native();
       std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
@@ -103,6 +107,8 @@
 }
 
 int decode_pass(const PassOptions& options) {
+  if (!options.writers.empty()) throw std::invalid_argument("--writer is for encode");
+  if (options.positional.empty()) throw std::invalid_argument("decode needs a DIR");
   const Stages stages(options);
   std::size_t textures = 0, total = 0, largest = 0, failed = 0;
   for (const auto& file : vtf_files(options.positional)) {
@@ -202,21 +208,45 @@
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  if (fields.size() < 3) throw std::invalid_argument("writer spec NAME:LDR:HDR[:FLAGS]: " + spec);
+  if (fields.size() < 3 || fields.size() > 4 || fields[0].empty()) {
+    throw std::invalid_argument("writer spec NAME:LDR:HDR[:FLAGS]: " + spec);
+  }
   Writer writer;
   writer.name = fields[0];
-  const std::string flags = fields.size() > 3 ? "," + fields[3] + "," : "";
-  writer.decoding.hdr = flags.find(",hdr,") != std::string::npos;
-  writer.decoding.animate = flags.find(",no-animate,") == std::string::npos;
+  // A misspelt flag must not pass: the default run would be timed under this writer's name.
+  const std::string flags = fields.size() > 3 ? fields[3] : "";
+  for (std::size_t start = 0; start < flags.size();) {
+    const std::size_t comma = std::min(flags.find(',', start), flags.size());
+    const std::string flag = flags.substr(start, comma - start);
+    if (flag == "hdr") {
+      writer.decoding.hdr = true;
+    } else if (flag == "no-animate") {
+      writer.decoding.animate = false;
+    } else if (!flag.empty()) {
+      throw std::invalid_argument("unknown flag " + flag + " in writer spec: " + spec);
+    }
+    start = comma + 1;
+  }
   writer.mapping = mapping(fields[1], fields[2]);
   return writer;
 }
 
 int encode_pass(const PassOptions& options) {
-  if (options.positional.size() < 2 || options.writers.empty()) return 2;
+  if (options.hdr) throw std::invalid_argument("--hdr is for decode; writers take the flag hdr");
+  if (options.positional.size() < 2) throw std::invalid_argument("encode needs OUT_DIR and a DIR");
+  if (options.writers.empty()) throw std::invalid_argument("encode needs a --writer");
   const fs::path out = options.positional[0];
   std::vector<Writer> writers;
-  for (const auto& spec : options.writers) writers.push_back(parse_writer(spec));
+  for (const auto& spec : options.writers) {
+    Writer writer = parse_writer(spec);
+    // Two writers of one name would mix their files in one directory.
+    for (const Writer& other : writers) {
+      if (other.name == writer.name) {
+        throw std::invalid_argument("writer name given twice: " + writer.name);
+      }
+    }
+    writers.push_back(std::move(writer));
+  }
   const std::vector<std::string> roots(options.positional.begin() + 1, options.positional.end());
   const auto files = vtf_files(roots);
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -266,18 +296,26 @@
                  argv[0]);
     return 2;
   }
-  quarl::PassOptions options;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--hdr") == 0) {
-      options.hdr = true;
-    } else if (std::strcmp(argv[i], "--writer") == 0 && i + 1 < argc) {
-      options.writers.push_back(argv[++i]);
-    } else {
-      options.positional.push_back(argv[i]);
-    }
-  }
-  const std::string mode = argv[1];
-  if (mode == "decode") return quarl::decode_pass(options);
-  if (mode == "encode") return quarl::encode_pass(options);
-  return 2;
-}
+  try {
+    quarl::PassOptions options;
+    for (int i = 2; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--hdr") == 0) {
+        options.hdr = true;
+      } else if (std::strcmp(argv[i], "--writer") == 0) {
+        if (i + 1 == argc) throw std::invalid_argument("--writer needs NAME:LDR:HDR[:FLAGS]");
+        options.writers.push_back(argv[++i]);
+      } else if (std::strncmp(argv[i], "--", 2) == 0) {
+        throw std::invalid_argument("unknown option: " + std::string(argv[i]));
+      } else {
+        options.positional.push_back(argv[i]);
+      }
+    }
+    const std::string mode = argv[1];
+    if (mode == "decode") return quarl::decode_pass(options);
+    if (mode == "encode") return quarl::encode_pass(options);
+    throw std::invalid_argument("unknown mode: " + mode);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 2;
+  }
+}
